Panning can hand back a view that nothing can draw. PanBy is used unchecked, so a move that is not finite, or one past the range of double, leaves a NaN or infinite offset, and later pans cannot get rid of it. PanBy should always return finite offsets, and trouble on one axis should not stop the other.

EqualScales also refuses a view whose y scale is zero or NaN, or whose y offset is not finite, even when the x axis is fine. It should repair such a y axis and centre it. Views with sound numbers must behave as before.

PanBy computes view.xOffset - right and view.yOffset + down and returns the result with no check at all. That is sensible for the question of whether neighbouring pixels can be told apart, because PanBy is not given the size of the area. It also means that a bad number goes straight through. The navigation code passes the returned view directly to ShowView, so nothing between the two calls gets a chance to refuse it.

Two kinds of input break an offset. One is a move that is itself NaN or infinite. The other is a finite move that takes the sum past the range of double. Neither is likely from a mouse, but the damage lasts: once an offset is NaN or infinite, adding any finite move to it leaves it NaN or infinite. ViewUsable rejects such an offset, so zooming does not lead out of that state either.

EqualScales has a related weakness. It sets the y scale to the x scale and then asks KeptOffset for the offset that keeps the centre point in place. KeptOffset divides by the old y scale. When that scale is 0 the quotient is infinite or NaN, and when it is NaN the quotient is NaN, so the candidate fails ViewUsable. The operation that would replace the broken scale is therefore refused because of the value it is about to replace.

The refusal is not even consistent. With an infinite old y scale and a finite offset, the division gives 0, KeptOffset returns 0, and the candidate can pass. So one kind of broken y scale is already repaired by centring the axis, while zero and NaN are not. I take the infinite case as the model, because an axis without a usable scale has no graph point at the centre that could be kept.

The question "does this axis have usable numbers" is needed in both ViewUsable and EqualScales, so I put it in a small helper, AxisUsable, which takes a scale and an offset. It combines ScaleUsable with a finite offset. ViewUsable asks it once per axis instead of listing four conditions, and its answer stays the same because the same four conditions must still hold. The comparison of neighbouring pixels remains with Distinct.

In EqualScales I choose the offset by that test: KeptOffset for a usable y axis, and 0.0 otherwise. The alternative is to make KeptOffset itself return 0 for a broken axis. I decide against that because ZoomAbout relies on KeptOffset too, and a zoom of a view with a non-finite offset would then start to succeed. The zoom promises to hold the graph point under a pixel, and refusing is the honest answer when there is no such point. A comment at KeptOffset says who has to decide.

For PanBy I add MovedOffset, which forms the sum and returns it when it is finite. If the sum is not finite but the old offset is, the old offset stays, so an impossible move counts as no move on that axis. If the old offset is itself broken, the result is 0.0, which puts the axis back in the middle. The other obvious choice, returning an optional from PanBy, would change its signature, and the callers pass its result on as a plain GraphView.

Take PanBy on a view with both offsets 0, with right infinite and down 5. Today xOffset becomes minus infinity and yOffset becomes 5. With MovedOffset, xOffset stays 0 and yOffset still becomes 5, because each axis is decided alone. If xOffset is NaN and right is 4, today's result is NaN again. The new result is 0, and a following pan by 4 from that view gives -4 as usual.

For EqualScales, take an x scale of 3, a y scale of 0, an x offset of 0 and a y offset of 12. Today 12 / 0 * 3 is infinite, so the function returns nullopt. With the new choice, the y scale is 3 and the y offset is 0, and an area of ordinary size accepts that view. With a y scale of 6 instead of 0, the axis is usable and the result is still 12 / 6 * 3, which is 6.

Some cases stay refused on purpose. If the x scale is zero or NaN, it is copied to y and ViewUsable rejects the candidate, since EqualScales has no sound scale to take over. A broken x offset is also still rejected there, because the function only sets the y axis. The final ViewUsable check therefore stays where it is, and centring y does not bypass it.

PanBy now passes -right to an addition where it used to subtract right. In IEEE arithmetic these give the same double, including the sign of a zero, which matters because GraphView compares its offsets bit for bit. A drag repeatedly pans from m_dragView, probably the view at the start of the drag. If that view has a broken offset, the axis would sit centred for the whole drag and follow the pointer from the next drag on. I accept that, since it is still a way out that does not exist today.

Tests should pin down PanBy with an infinite and a NaN move on one axis while the other axis moves normally, with an offset of 1e308 and a move that overflows it, and with an old offset that is NaN. For EqualScales they should cover y scales of 0, NaN and infinity and a non-finite y offset, all expecting a y offset of 0, as well as a zero x scale that still gives nullopt. The existing case with scales 3 and 6 and a y offset of 12 guards the normal path. The comment at the top of the file also needs to mention both behaviours, because it only says that PanBy skips the check.

@@ -2,7 +2,9 @@
  * Computes the views for zooming, panning, resetting and equal scales, and checks whether a view
  * can be drawn. ZoomAbout and EqualScales build a candidate view and use KeptOffset so that a
  * chosen pixel keeps its graph point. They return the view only when ViewUsable accepts it for the
- * given area, while PanBy and ResetView skip that check.
+ * given area, while PanBy and ResetView skip that check. The offsets PanBy returns are finite all
+ * the same, whatever the move and the old offsets are. EqualScales centres a y axis whose scale or
+ * offset is broken, because such an axis has no graph point that could be kept.
  */
 #include "render/ViewNavigation.h"
 
@@ -16,6 +18,13 @@
 bool ScaleUsable(float scale)
 {
     return std::isfinite(scale) && scale != 0.0f;
+}
+
+// The numbers of one axis can stand for graph coordinates at all. Whether neighbouring pixels of
+// an area can be told apart is a separate question, which Distinct answers.
+bool AxisUsable(float scale, double offset)
+{
+    return ScaleUsable(scale) && std::isfinite(offset);
 }
 
 // Adjacent pixels along one axis of `size` pixels give distinct coordinates.
@@ -39,6 +48,8 @@
 
 // The offset that keeps the graph coordinate at `pixel` there when the scale goes from
 // `before` to `after`: (pixel + offset) / before = (pixel + new offset) / after.
+// An axis that is not usable has no such coordinate. The result may then not be finite, which
+// ViewUsable refuses; a caller that wants to go on has to choose an offset itself.
 double KeptOffset(double offset, double pixel, float before, float after)
 {
     if (before == after)
@@ -50,12 +61,24 @@
     return kept == 0.0 ? 0.0 : kept;
 }
 
+// The offset of one axis after a pan by `move` pixels, finite in every case.
+double MovedOffset(double offset, double move)
+{
+    const double moved = offset + move;
+    if (std::isfinite(moved))
+        return moved;
+    // Either the move is not finite or the sum went past the range of double: the axis stays where
+    // it was. An old offset that is itself not finite would spoil every later pan as well, so the
+    // axis goes back to the middle, and the next pan starts from there.
+    // Example: offset 3 and an infinite move give 3; offset NaN and a move of 4 give 0.
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
 } // namespace
 
 bool ViewUsable(const GraphView& view, int width, int height)
 {
-    if (!ScaleUsable(view.xScale) || !ScaleUsable(view.yScale) || !std::isfinite(view.xOffset)
-        || !std::isfinite(view.yOffset))
+    if (!AxisUsable(view.xScale, view.xOffset) || !AxisUsable(view.yScale, view.yOffset))
         return false;
     return Distinct(width, [&](int px) { return GraphX(view, px); })
         && Distinct(height, [&](int py) { return GraphY(view, py); });
@@ -87,8 +110,10 @@
 GraphView PanBy(const GraphView& view, double right, double down)
 {
     GraphView moved = view;
-    moved.xOffset = view.xOffset - right;
-    moved.yOffset = view.yOffset + down;
+    // Each axis is moved by itself, so a move that one axis cannot take does not stop the other.
+    // Graph y grows upwards: a picture that moves down shows higher y values at the centre.
+    moved.xOffset = MovedOffset(view.xOffset, -right);
+    moved.yOffset = MovedOffset(view.yOffset, down);
     return moved;
 }
 
@@ -101,7 +126,12 @@
 {
     GraphView equal = view;
     equal.yScale = view.xScale;
-    equal.yOffset = KeptOffset(view.yOffset, 0.0, view.yScale, equal.yScale);
+    // A y scale of 0 or NaN, or an offset that is not finite, leaves no graph point at the centre
+    // to keep. The axis then starts again from the middle, so that a sound x axis repairs it
+    // instead of the old y numbers refusing the view. A broken x axis is still refused below.
+    equal.yOffset = AxisUsable(view.yScale, view.yOffset)
+        ? KeptOffset(view.yOffset, 0.0, view.yScale, equal.yScale)
+        : 0.0;
     if (!ViewUsable(equal, width, height))
         return std::nullopt;
     return equal;
